A double in a JSON document loses digits today: an amount of 1234567.89 comes out as 1.23457e+06, so report totals above six significant digits are wrong. Number text also follows the settings of the stream passed to writeJson, so std::hex or std::showpos yields numbers that JSON does not allow. We want doubles written with fifteen significant digits, floats with six, and integers in plain decimal, whatever base, sign, precision or notation the stream was set to. The stream should have its own flags and precision back afterwards. Non-finite values remain 0.

The scalars currently leave the text of a number to the stream. The general Value<T>::write does out << value_, the double specialization does the same after its isfinite check, and the float one casts to double and inserts that. None of them says how many digits are wanted or in which base. The result therefore depends on the flags and the precision that the stream has at that moment.

On a fresh stream the precision is six significant digits. For a double of 1234567.89 this gives 1.23457e+06, which a reader parses as 1234570. The text is valid JSON, so nothing fails, and the amount is simply off by more than two units. An amount of 12345.67 becomes 12345.7 and loses its last decimal. Sale summaries add amounts, taxes and bases to such objects, probably as doubles, so this is the normal use of the class.

The second half of the problem appears when a caller passes a stream of its own to writeJson. If that stream has std::hex set, an int of 255 comes out as ff, which no JSON parser accepts as a number. With std::showpos, 5 becomes +5, which is also not allowed. With std::fixed and a precision of two, a rate of 0.125 is cut to two decimals. toString is safe from this because it creates its own stream, but it still suffers from the six digits.

Both effects have one cause: the notation belongs to the document, yet it is read from the stream. I want each scalar to state its notation itself. The header already promises that the decimal point does not depend on the surroundings, so fixing the base, the sign and the digit count follows the same idea.

For doubles I choose std::numeric_limits<double>::digits10, which is 15. A decimal number with up to fifteen significant digits, within the normal range of a double, survives the conversion to double and back to text. So 1234567.89 is written as 1234567.89, and 12345.67 as 12345.67. The stream drops trailing zeros in its general notation, so 1234.5 stays 1234.5 and no document grows without a reason.

The alternative is max_digits10, which is 17 and would let a parser recover the exact binary value. It would also print 0.1 as 0.10000000000000001, and a sum of 0.1 and 0.2 as 0.30000000000000004. These documents carry amounts that people entered as decimals, so I prefer the digits that are meaningful as decimals. With fifteen digits, that sum is written as 0.3, just as it is today.

Fifteen digits still show more than six, and callers will notice this after a subtraction that cancels most of the value. The double result of 1234.56 - 1234.5 is written as 0.06 today and will be written as 0.0599999999999454. That is what the caller actually computed, and hiding it is what currently destroys large amounts. A caller that wants two decimals has to round before it calls add.

Floats keep six digits, because digits10 of float is 6. On a stream with default settings their text does not change, so 0.25f remains 0.25. More digits would bring out conversion noise: 0.1f at nine digits is 0.100000001. The only difference for floats is that a precision or a notation set on the caller's stream no longer affects them.

To set the notation I use a small scope class, NumberNotation. Its constructor saves the flags and the precision, clears the base, floatfield, showbase, showpoint, showpos and uppercase flags, and sets std::ios_base::dec. Its destructor restores both saved values. Restoring in a destructor also covers a stream that is configured to throw, since the insertion can then leave the function by an exception.

I considered setting the notation once in writeJson, next to the locale. However, the right precision depends on the type of the scalar, so the double and float writes would have to set it anyway. The write methods are public too, and a direct call to one of them would then leave a changed precision behind on the stream. Keeping the scope inside the scalar write avoids both problems. I also considered std::to_chars, which ignores stream settings completely, but its floating-point overloads are missing from some C++17 standard libraries.

The locale is deliberately treated differently. The comment in toString says that a caller of writeJson keeps the installed number format on the stream, and I do not want to alter that for the locale. The flags and the precision do come back, however, so that comment has to distinguish the two. The description at the top of the file also needs to separate the punctuation, which writeJson ensures, from the notation, which the scalar sets.

The double and float specializations repeat the same non-finite check. Both can call one template, writeReal, which writes 0 for NaN and infinity and otherwise sets the precision from the type. The integer types go through writeInteger, which needs only the flags. I add a static_assert to each, so that a new scalar type cannot slip into the general write with an unsuitable notation. The comment above the instantiation list must then say that only integer types belong there, while any other type needs a specialization.

Very large and very small values can still appear with an exponent. With no floatfield flag, the stream switches to that form once the exponent reaches the precision or falls below -4. A double of 1e20 stays 1e+20, and 0.00001 stays 1e-05. Both are valid JSON numbers. A double of 1234567, on the other hand, changes from 1.23457e+06 to 1234567, because its exponent of 6 is now below the precision of 15.

Tests should pin the fifteen digits with 1234567.89 as a double, and 0.1 + 0.2 giving 0.3 to show that binary noise stays out. A further case should set std::hex, std::showpos, std::fixed and a precision of two on a stream, write an object holding 255, 0.125 and 0.25f through writeJson, and expect 255, 0.125 and 0.25. The same case should then check that the flags and the precision of the stream equal their earlier values. The existing expectation with 1234.5, 1234567 and 0.25f holds as it stands, and NaN should still give 0.

@@ -1,14 +1,18 @@
 /*
  * Holds a JSON document as a tree of nodes and writes it to a stream. The add overloads wrap each
  * value in a node of its own, and toString starts the output. From there writeJson and the nodes'
- * write methods call each other down the tree, with writeJson making sure of the number format
- * before each node. Nodes are not changed once stored, so copies of an Object can share them.
+ * write methods call each other down the tree, with writeJson making sure of the number
+ * punctuation before each node. The notation of a number, that is its base, sign and count of
+ * digits, is set by the scalar itself and not taken from the stream. Nodes are not changed once
+ * stored, so copies of an Object can share them.
  */
 #include "reports/text/Json.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Json {
 
@@ -20,6 +24,56 @@
     // The pointer form of dynamic_cast gives null for another facet, where the reference form
     // would throw.
     return dynamic_cast<const PointFacet*>(&std::use_facet<std::numpunct<char>>(loc)) != nullptr;
+}
+
+// Sets how a stream writes numbers for the length of one scalar. The stream handed to writeJson may
+// carry settings of its caller: std::hex or std::showpos would give numbers that JSON does not
+// allow. The destructor puts the flags and the precision back, unlike the locale, which stays.
+class NumberNotation {
+public:
+    explicit NumberNotation(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {
+        // With no floatfield flag the stream picks the fixed or the exponent form by the size of
+        // the number and drops trailing zeros. Both forms are valid JSON.
+        out_.unsetf(std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase |
+                    std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase);
+        out_.setf(std::ios_base::dec);
+    }
+
+    ~NumberNotation() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+
+    NumberNotation(const NumberNotation&) = delete;
+    NumberNotation& operator=(const NumberNotation&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+template <typename T>
+std::ostream& writeInteger(std::ostream& out, T value) {
+    static_assert(std::is_integral_v<T>, "a scalar that is no integer needs its own Value::write");
+    const NumberNotation notation(out);
+    return out << value;
+}
+
+template <typename T>
+std::ostream& writeReal(std::ostream& out, T value) {
+    static_assert(std::is_floating_point_v<T>, "writeReal takes floating-point types");
+    // JSON has no notation for NaN or infinity, and the stream's own words for them would break
+    // the document.
+    if (!std::isfinite(value))
+        return out << '0';
+    const NumberNotation notation(out);
+    // The decimal digits that the type holds reliably: 15 for a double, 6 for a float. The stream's
+    // default of 6 would round larger amounts, and more digits than these would show the binary
+    // rest, such as 0.10000000000000001 for 0.1.
+    out.precision(std::numeric_limits<T>::digits10);
+    return out << value;
 }
 
 template <typename T>
@@ -63,23 +117,17 @@
 
 template <typename T>
 std::ostream& Value<T>::write(std::ostream& out) const {
-    return out << value_;
+    return writeInteger(out, value_);
 }
 
 template <>
 std::ostream& Value<double>::write(std::ostream& out) const {
-    // JSON has no notation for NaN or infinity, and the stream's own words for them would break
-    // the document.
-    if (!std::isfinite(value_))
-        return out << '0';
-    return out << value_;
+    return writeReal(out, value_);
 }
 
 template <>
 std::ostream& Value<float>::write(std::ostream& out) const {
-    if (!std::isfinite(value_))
-        return out << '0';
-    return out << static_cast<double>(value_);
+    return writeReal(out, value_);
 }
 
 template <>
@@ -102,8 +150,8 @@
 }
 
 // The general write is defined in this source, and the header declares these instantiations
-// extern. A further scalar type needs an add overload and either a line in both lists or a
-// specialization.
+// extern. It takes integer types only. A further scalar type needs an add overload and, if it is an
+// integer, a line in both lists; any other type needs a specialization.
 template class Value<short>;
 template class Value<unsigned short>;
 template class Value<int>;
@@ -151,8 +199,9 @@
 }
 
 std::string Object::toString() const {
-    // A stream of its own, so the installed number format ends with this call. A caller of
-    // writeJson keeps it on the stream passed in.
+    // A stream of its own, so the installed locale ends with this call. A caller of writeJson
+    // keeps the locale on the stream passed in, but not the flags and the precision that the
+    // numbers are written with.
     std::ostringstream out;
     writeJson(out, *this);
     return out.str();
